When memory runs short, SendResponse can lose part of an answer without telling anyone. Bytes read from the response are dropped if the send queue cannot take them, and later bytes may still go out, so the client gets an answer with a hole in it, or a file body with no header. The caller sees nothing wrong. A missing read buffer is reported as 0, although -1 is promised for that. Bytes that were read must reach the client in order and without gaps, and if memory stops the answer, the result must be -1.

SendBuffered reads header and body bytes out of the Response into a buffer of at most kChunkBytes, hands them to connection.Queue, and sends whenever the queue is full enough or nothing is left to read. The weak point is the call to Queue, whose return value is ignored. Queue returns the queued length and queues nothing when memory runs out. By then the bytes have already left the response through ReadNext, and left has already been reduced by n, so a refused block is simply gone.

What the client sees depends on which block is refused. Take a file answer with a 300-byte header and a body larger than one chunk. Only the header goes through SendBuffered, so count and chunk are both 300. If Queue refuses those 300 bytes, left is 0 and QueuedLength() is 0, so the function returns true. SendResponse then continues to the SendFileOnce loop, and the client receives raw file bytes with no status line.

An answer held in memory can be damaged in the middle instead. Suppose a 200-byte header and a 200000-byte body, and a queue that has room for 8192 bytes but cannot grow. The header is queued, then three reads of 65336 bytes are refused one after the other, which leaves 3992 bytes to read. Those fit beside the header, so they are queued and sent. The client gets the header followed directly by the tail of the page, and the result is an ordinary positive count.

The second fault is in reporting. When the buffer cannot be allocated, SendBuffered returns false and SendResponse returns sender.result(), which is still 0 because nothing has been sent. The declaration of SendResponse promises -1 when no buffer can be had. A single bool cannot separate a send that had to end from a shortage of memory, so I replace it with a small enum, Buffered, with the values Sent, Stopped and NoMemory. Only NoMemory maps to -1; Stopped still returns sender.result(), so a socket error reaches the caller unchanged.

For the lost bytes, the simplest remedy is to stop as soon as Queue refuses a block. That avoids the hole, but it abandons answers that could still be completed: the queue may already hold bytes whose departure frees room, and a smaller block may fit where a full one does not. I therefore keep what has been read in a string_view, unqueued, that points into the buffer, and I read from the response again only once that view is empty. Nothing in the buffer is overwritten before the queue has accepted it.

QueueFront moves the front of that view into the queue. It tries the whole remainder first and halves the size after each refusal, so the usual case still costs one Queue call per block. It detects success by comparing the returned length with the length before the call. If not even one byte is accepted, the fill loop stops and the queue is sent, after which the same bytes are tried again. Only when the queue is empty and bytes are still waiting is there nothing more to gain, and that is when NoMemory is returned.

With these rules, the 300-byte header is tried at 300, 150, 75 bytes and so on down to 1. If every size is refused, the result is -1 and the file loop is never reached. In the second example, 65336, 32668, 16334 and 8167 bytes do not fit beside the header, but 4083 do. The rest follows in order as the queue fills and drains, so the whole answer arrives in more sends.

A body that ends early needs care, because the existing rule is that it ends the answer there. When ReadNext returns 0, unqueued is empty, left becomes 0, and QueueFront returns false because it has nothing to move. The loop then sends what is queued and returns Sent, just as it returns true today. A failed allocation of the read buffer is not retried with a smaller size, since no part of the answer has gone out at that point and the promised -1 is a clean result.

Tests should make allocation fail on demand. They should pin down -1 when the read buffer cannot be had, -1 with no body bytes sent when a file answer's header cannot be queued, and a byte-for-byte complete answer when the queue only refuses to grow. Another case should check that a short body still ends without -1. Callers such as SendErrorPage pass the result on, so they also return -1 in these cases. How the queue allocates still has to be checked, because the test needs a failure that Queue reports rather than throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "http/standard_answers.h"
 #include "http/tracked_sender.h"
@@ -15,27 +16,53 @@
 // The most one call hands from a file to the socket, so progress reaches the client table often.
 constexpr std::size_t kFileSliceBytes = 4 * 1024 * 1024;
 constexpr int kSendSliceMs = 3000;
+// The result of an answer that memory ran out for.
+constexpr int kNoBuffer = -1;
+
+// How the buffered part of an answer ended.
+enum class Buffered { Sent, Stopped, NoMemory };
+
+// Moves bytes from the front of `unqueued` to the send queue: all of them, or fewer when the
+// queue cannot grow that far. False when none were moved.
+bool QueueFront(Connection& connection, std::string_view& unqueued)
+{
+    const std::size_t before = connection.QueuedLength();
+    for (std::size_t n = unqueued.size(); n > 0; n /= 2) {
+        if (connection.Queue(unqueued.data(), n) > before) {
+            unqueued.remove_prefix(n);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sends the first `count` bytes the response reads out (header, then body) through a buffer of
 // one chunk, filling the queue before each send so that a small answer leaves in one piece.
-// False when sending had to end.
-bool SendBuffered(Connection& connection, Response& response, TrackedSender& sender, std::uint64_t count)
+// Stopped when sending had to end; NoMemory when there is no buffer, or when even an empty queue
+// takes none of the bytes read.
+Buffered SendBuffered(Connection& connection, Response& response, TrackedSender& sender, std::uint64_t count)
 {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunkBytes));
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
-    if (!buffer) return false;
+    if (!buffer) return Buffered::NoMemory;
     std::uint64_t left = count;
+    // What was read into the buffer and still has to be queued; nothing more is read before that.
+    std::string_view unqueued;
     for (;;) {
-        while (left > 0 && connection.QueuedLength() < chunk) {
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk - connection.QueuedLength()));
-            const std::size_t n = response.ReadNext(buffer.get(), wanted);
-            // A body that ends early (a failing disk) ends the answer there.
-            left = n == 0 ? 0 : left - n;
-            connection.Queue(buffer.get(), n);
+        while ((left > 0 || !unqueued.empty()) && connection.QueuedLength() < chunk) {
+            if (unqueued.empty()) {
+                const std::size_t wanted =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk - connection.QueuedLength()));
+                const std::size_t n = response.ReadNext(buffer.get(), wanted);
+                // A body that ends early (a failing disk) ends the answer there.
+                left = n == 0 ? 0 : left - n;
+                unqueued = std::string_view(buffer.get(), n);
+            }
+            // Sending what is queued makes room for the rest.
+            if (!QueueFront(connection, unqueued)) break;
         }
-        if (connection.QueuedLength() == 0) return true;
-        if (!sender.SendOnce()) return false;
+        if (connection.QueuedLength() == 0) return unqueued.empty() ? Buffered::Sent : Buffered::NoMemory;
+        if (!sender.SendOnce()) return Buffered::Stopped;
     }
 }
 
@@ -50,7 +77,9 @@
     // A body larger than a chunk goes from its file to the socket inside the system.
     const int body_file = body_left > kChunkBytes ? response.BodyFile() : -1;
     const std::uint64_t buffered = body_file >= 0 ? response.HeaderSize() : response.HeaderSize() + body_left;
-    if (!SendBuffered(connection, response, sender, buffered)) return sender.result();
+    const Buffered end = SendBuffered(connection, response, sender, buffered);
+    if (end == Buffered::NoMemory) return kNoBuffer;
+    if (end == Buffered::Stopped) return sender.result();
     if (body_file < 0) return sender.result();
     while (body_left > 0 &&
            sender.SendFileOnce(body_file, std::min<std::uint64_t>(body_left, kFileSliceBytes))) {
